The shop tool tests check refused model indexes for the hair brush only, and only while the first model is the remembered choice. A refusal that fell back to the first model would go unnoticed, and so would a fault in the scissor or blush brush refusals. I want refusals checked for every listed kind, on plain and skinned tools, with a later model already chosen. A swap of one kind should also be shown to leave the other kinds' choices alone, and the scissor's missing-tool case should include a tool that was really destroyed. Existing checks stay.

The refusal test compares `activeHairBrushMesh` with `hairBrushMeshes[0]` after each bad index. That proves the choice is the first model, but it does not prove that the choice was left alone. A swap that answered a bad index by going back to the first model would give the same value. The test name promises that the choice is left alone, so the starting state has to be one in which the two outcomes differ.

The second gap is the kinds. `kKinds` exists so that one set of steps can run against each swap method, yet the refusal checks name `activeHairBrushMesh` directly. The only scissor call in that test passes an empty handle. As far as I know, the three public methods share one private swap in `ToolManager`, so they probably refuse alike today. The tests should still hold each method to it, because each one could be given its own bounds or its own list later.

I add a separate test that loops over `kKinds` and leave the hair brush test in place. Rewriting the old test around the table would lose its check of the state right after boot, and that check is still worth having. The new test starts from a different state, so the two complement each other.

In the new test each kind gets a fresh game, a plain tool and a skinned tool, and both tools take model 2 before anything is refused. Model 2 is a good start because the first test already swaps to it on both renderer types and requires at least three models. It is also not the first model, which is the whole point of the setup.

The refused indexes come from the size of the list: -1, the size itself, and the size plus 37. With three models these are -1, 3 and 40. Fixed numbers would tie the scissor and blush brush cases to a list length that I only know to be at least three, and a longer list would turn index 3 into a valid pick. The size itself is the most useful of the three, since an off-by-one bound would let it through.

Take a list of three models and index 3, and suppose the swap wrongly resets the choice to model 0. Under the present check the expected value is `hairBrushMeshes[0]` and the actual value is the same object, so the test passes. Under the new check the choice before the call is `models[2]` and the actual value would be `models[0]`, so the test fails and the trace names the kind. With the correct behaviour the choice is still `models[2]` and both tests pass.

For the look of the tool I read the mesh and the material list just before each refused call and compare them just after it. I do not compare with the source model, because a skinned hair brush or scissor tool holds material copies and its list is expected to differ from the shared one. Comparing the tool with its own earlier state works for both renderer types and needs no branch on `skinnedGetsOwnMaterials`.

Every unexpected error line fails a test here, so the new test has to declare the lines it causes. I know the start of the hair brush wording from the existing list, but I have not confirmed how the blush brush is named in its line. The allowed fragment is therefore " model", which the hair brush wording contains and which the shared swap should produce for the other kinds too. That fragment is broad, so I also require the error count to rise by exactly one per refused call. The stricter fragments stay in the existing test.

The first test has a related blind spot: it checks the choice of the kind being swapped and says nothing about the other two. A swap method that also wrote into another kind's member would pass. A small helper, `OtherChoices`, gathers the remembered choices of the other kinds in table order. The first test reads them before any swap and compares them after the last one. The refusal test uses the same helper, since a refused call should not disturb them either. I compare with the values read beforehand, so I need no assumption about what each kind remembers after boot.

The scissor call at the end of the hair brush test is commented as a tool that is gone, but `{}` is a handle that was never set. A handle whose object has been destroyed is a different input: it still carries a pointer, and only its life flag tells that the object no longer exists. Code that looked at the pointer without the flag would handle the first and break on the second. I correct the comment and add the second case with a tool that is dressed with model 2, destroyed, and then asked for model 1.

Destruction takes effect at the end of a frame, so the test runs one frame and asserts that the handle reads empty before it makes the call. Without that assertion a change in destruction timing could turn the case into an ordinary successful swap, and only the error count at the end would show it. The error is then counted by its scissor wording: the empty handle gives one line, the valid pick of model 2 gives none, and the destroyed tool gives the second, so the expected total is 2. The count of three hair brush errors is still taken before any scissor call, and its comment now speaks of calls in the plural.

I do not assert what the scissor choice is after a call with a missing tool. The error text says that the tool keeps its model, but it says nothing about the remembered choice, and a tool without a renderer does have its choice recorded. That behaviour should be settled in `ToolManager` before a test fixes it. Beyond this, only the `<vector>` include and the opening comment have to follow, and no production code changes.

@@ -2,11 +2,14 @@
  * Checks that a tool in the player's hand takes over the mesh and materials of the model chosen in
  * the shop, for both plain and skinned renderers. A table of member pointers lets one test run the
  * same steps against each listed swap method, its model list and its remembered choice. The second
- * test covers indexes outside the list and a tool that no longer exists.
+ * test refuses indexes outside the list for every kind once a later model has been chosen. The
+ * third refuses them right after boot, and covers a tool that was never set and one that was
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/debug_log.h"
 #include "engine/mesh.h"
@@ -46,6 +49,14 @@
   return tool;
 }
 
+// The choices remembered for the kinds other than the given one, in the order of kKinds.
+std::vector<ToolManager::ObjectRef> OtherChoices(const ToolManager& tools, const Kind& kind) {
+  std::vector<ToolManager::ObjectRef> choices;
+  for (const Kind& other : kKinds)
+    if (&other != &kind) choices.push_back(tools.*other.active);
+  return choices;
+}
+
 TEST(ShopToolModelsTest, AToolTakesTheChosenModelsMeshAndMaterials) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -56,6 +67,7 @@
     // Model 2 is the highest index used below, so the list must hold at least three.
     ASSERT_GE(models.size(), 3u);
     const auto* source = models[2]->GetComponent<engine::SurfaceRenderer>();
+    const auto others = OtherChoices(tools, kind);
 
     engine::SceneObject& plain = Tool<engine::MeshRenderer>(play, "PlainTool");
     (tools.*kind.swap)(&plain, 2);
@@ -85,6 +97,44 @@
     // and no renderer is added.
     EXPECT_EQ(tools.*kind.active, models[1]);
     EXPECT_EQ(bare.GetComponent<engine::SurfaceRenderer>(), nullptr);
+
+    // None of these swaps reaches the choices of the other kinds.
+    EXPECT_EQ(OtherChoices(tools, kind), others);
+  }
+}
+
+TEST(ShopToolModelsTest, ARefusedModelKeepsTheEarlierChoiceOfEveryKind) {
+  // Broad on purpose, as each kind words its own line; the count below allows one per refusal.
+  testing_support::ExpectErrorLines({" model"});
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    MainSceneGame play;
+    play.Boot();
+    ToolManager& tools = *ToolManager::instance;
+    const auto& models = tools.*kind.models;
+    ASSERT_GE(models.size(), 3u);
+    engine::SceneObject& plain = Tool<engine::MeshRenderer>(play, "PlainTool");
+    engine::SceneObject& skinned = Tool<engine::SkinnedMeshRenderer>(play, "SkinnedTool");
+    // Not the first model, so a choice that is kept can be told from one that is reset.
+    (tools.*kind.swap)(&plain, 2);
+    (tools.*kind.swap)(&skinned, 2);
+    const auto others = OtherChoices(tools, kind);
+
+    const int size = static_cast<int>(models.size());
+    for (int index : {-1, size, size + 37}) {
+      for (engine::SceneObject* tool : {&plain, &skinned}) {
+        const auto* drawn = tool->GetComponent<engine::SurfaceRenderer>();
+        const auto mesh = drawn->SharedMesh();
+        const auto materials = drawn->SharedMaterials();
+        const size_t errors = engine::DebugLog::Count(engine::LogLevel::Error);
+        (tools.*kind.swap)(tool, index);
+        EXPECT_EQ(engine::DebugLog::Count(engine::LogLevel::Error), errors + 1) << index;
+        EXPECT_EQ(drawn->SharedMesh(), mesh) << index;
+        EXPECT_EQ(drawn->SharedMaterials(), materials) << index;
+        EXPECT_EQ(tools.*kind.active, models[2]) << index;
+      }
+    }
+    EXPECT_EQ(OtherChoices(tools, kind), others);
   }
 }
 
@@ -105,10 +155,20 @@
     EXPECT_EQ(tool.GetComponent<engine::MeshRenderer>()->SharedMesh(), mesh) << index;
     EXPECT_EQ(tools.activeHairBrushMesh, tools.hairBrushMeshes[0]) << index;
   }
-  // One error for each of the three indexes, counted before the scissor call below logs another.
+  // One error for each of the three indexes, counted before the scissor calls below log more.
   EXPECT_EQ(engine::DebugLog::Count(engine::LogLevel::Error), 3u);
-  tools.UpdateScissorTool({}, 1);  // a tool that is gone
+  tools.UpdateScissorTool({}, 1);  // a tool that was never set
   EXPECT_TRUE(engine::DebugLog::Contains(engine::LogLevel::Error, "not there"));
+
+  // A tool that was dressed and then destroyed: its handle outlives it and reads empty.
+  engine::SceneObject& scissor = Tool<engine::MeshRenderer>(play, "ScissorTool");
+  const ToolManager::ObjectRef handle = &scissor;
+  tools.UpdateScissorTool(handle, 2);
+  play.game.World().Destroy(scissor);
+  play.game.Frames(1);  // destruction happens at the end of the frame
+  ASSERT_FALSE(handle);
+  tools.UpdateScissorTool(handle, 1);
+  EXPECT_EQ(testing_support::ErrorLinesWith("The scissor model 1 was asked for a tool that is not there"), 2u);
 }
 
 }  // namespace
